The Win32 core's test run leaves part of what WinSystem promises unchecked. The wait and the desktop name have no check at all. For the window in front, the run looks at whether the information was read, but not at which window, thread, process or class came back. The address list is searched for the loopback entry, while the form of the other entries goes unexamined, and the last-error text is tried with a real error only. Please cover these promises, and the country of a console layout variant, so that a regression shows up here.

WinSystem is the thin layer that the rest of the program relies on for its Win32 answers, and its header states fairly precise promises about each result. The present checks hold it to some of them and pass over others. What I want is more coverage in the same style: one line per check, a readable description, and the offending value as the third argument where there is one to show.

The clearest gap is around foregroundWindow. The probe window is shown and brought to the front, the result is stored in front, and then front.infoRead is the field that gets checked. Suppose foregroundWindow returned infoRead as true, window as 0 and an empty className. The present check passes with that result. With the new lines, front.window is compared with the probe's handle, so 0 against a real handle fails, and the empty class name fails a check of its own.

For the expected values I ask Windows about the probe directly, through GetWindowThreadProcessId and GetClassNameW. An alternative is to compare with GetCurrentThreadId and the class name literal, which is slightly shorter. I prefer asking about the handle, because each expected value then describes the same window that front.window is compared with. If the window cannot be created, the handle is null and the expected thread, process and class are zero or empty, so when no other window is in front these two checks do not add a misleading failure about the class name. The price is that they prove little in that situation.

The wait and the desktop name probably have no check anywhere yet, so I put both just before the probe window is set up. For sleepMs I measure a sleep of 100 ms with GetTickCount64 and accept anything from 50 up to, but not including, 5000. The lower bound catches a wait that returns at once, and it leaves room for the coarse steps of the tick counter. The upper bound catches a mix-up of units: 100 taken as seconds would measure about 100000 ms and fail, while a busy machine that wakes the thread late still passes.

The header describes desktopName by the example "session1-Default", that is, the login session and then the desktop. I check that shape and not the exact string, because the session number and the desktop name depend on where the run takes place. isSessionDesktop requires the word session, at least one digit before the first dash, and something after the dash. So "session1-Default" passes, whereas "session-Default" and "session1-" both fail. The digit test is safe on short strings, because the comparison with the prefix and the position of the dash are evaluated first.

The console layout check already covers the parsing: L"00010409" has to give 0x0409. What matters to a user of the layer is the country behind that number, and the header explains that the full value with the variant bits is no valid locale. I therefore feed the result of consoleLayoutLocale into localeCountry and expect L"USA". This is a small addition, but it ties the two functions together in the way the console path probably uses them.

The address list is currently searched for the loopback entry, and that search succeeds even if another entry is malformed. A list holding the loopback address and the text "1.2.3" passes today. With the new check, isDottedQuad reads only three numbers from "1.2.3", find_if_not stops there, and the failure shows that entry. The helper reads four numbers and one further character, so a complete address yields exactly 4 while trailing text yields 5. It also limits each number to 255. I look for the first bad entry instead of using all_of, since its text is what one needs to see on failure.

The last-error check sets ERROR_FILE_NOT_FOUND and expects a trimmed, non-empty text. The header also promises an empty string for 0 and for a code without a message, and neither is tried at that point. If lastErrorText returned "Success." for 0, the present lines would not notice, but the new check fails and shows the text in quotes. For the code without a message I use 0x20000001, because bit 29 is reserved for application-defined codes and the system has no message for them. Each SetLastError call is followed immediately by lastErrorText, so that no other call can overwrite the code in between.

I also considered checking that localeCountry returns an empty string for an unknown locale. I leave that out, because which identifiers count as unknown may differ between Wine versions, and such a check could fail for reasons unrelated to this layer. The cases I do choose rest on the header's wording or on documented Win32 behaviour.

The existing checks keep their conditions and their order among themselves, and the new ones go in beside the functions they concern. The two helpers sit in the anonymous namespace next to check and need no further include, since sscanf comes from cstdio and all_of and find_if_not come from algorithm. A failed new check raises failures like any other, so the result of the run reflects it without further work. What remains to confirm is an actual run under Wine, above all that the probe window really becomes the active one there.

@@ -15,6 +15,26 @@
 {
     std::printf("%s  %s%s%ls\n", ok ? "PASS" : "FAIL", what, ok ? "" : ": got ", ok ? L"" : got.c_str());
     failures += ok ? 0 : 1;
+}
+
+// "session1-Default": the number of the session, then the name of the desktop.
+bool isSessionDesktop(const std::wstring& name)
+{
+    const std::wstring prefix = L"session";
+    const std::size_t dash = name.find(L'-');
+    return name.compare(0, prefix.size(), prefix) == 0 && dash != std::wstring::npos && dash > prefix.size()
+        && dash + 1 < name.size()
+        && std::all_of(name.begin() + prefix.size(), name.begin() + dash,
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Four numbers up to 255 with dots between them, and nothing after the last.
+bool isDottedQuad(const std::string& address)
+{
+    unsigned part[4] = {};
+    char rest = 0;
+    return std::sscanf(address.c_str(), "%3u.%3u.%3u.%3u%c", &part[0], &part[1], &part[2], &part[3], &rest) == 4
+        && std::all_of(part, part + 4, [](unsigned value) { return value <= 255; });
 }
 
 // A crash ends the run with a failure, not in Wine's debugger.
@@ -54,6 +74,16 @@
     check(WinSystem::memoryLoad(memory) && memory >= 1 && memory <= 100, "memory load within 1..100",
           std::to_wstring(memory));
 
+    // The bounds leave room for coarse ticks and a busy machine, but not for a mix-up of units.
+    const ULONGLONG asleep = GetTickCount64();
+    WinSystem::sleepMs(100);
+    const ULONGLONG slept = GetTickCount64() - asleep;
+    check(slept >= 50 && slept < 5000, "a sleep of 100 ms is neither skipped nor endless",
+          std::to_wstring(slept) + L" ms");
+
+    const std::wstring desktop = WinSystem::desktopName();
+    check(isSessionDesktop(desktop), "desktop name tells session and desktop", desktop);
+
     // A window of ours in front: its thread's layout is the prefix's.
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -65,6 +95,16 @@
     SetForegroundWindow(window);
     const WinSystem::ForegroundWindow front = WinSystem::foregroundWindow();
     check(front.infoRead, "GetGUIThreadInfo accepts the structure of this build");
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    check(front.window == reinterpret_cast<std::uintptr_t>(window) && front.threadId == threadId
+              && front.processId == processId,
+          "the window in front is ours, with its thread and process",
+          L"window " + std::to_wstring(front.window) + L", thread " + std::to_wstring(front.threadId) + L", process "
+              + std::to_wstring(front.processId));
+    check(front.className == className, "class name of the window in front", front.className);
     const WinSystem layer;
     check(layer.keyboardLayoutCountry() == L"USA", "layout of the thread in front", layer.keyboardLayoutCountry());
     check(WinSystem::localeCountry(0x0419) == L"RUS", "country of locale 0x0419", WinSystem::localeCountry(0x0419));
@@ -72,6 +112,8 @@
     check(WinSystem::consoleLayoutLocale(L"00000419") == 0x0419 && WinSystem::consoleLayoutLocale(L"00010409") == 0x0409
               && WinSystem::consoleLayoutLocale(L"zz") == 0,
           "language of console layout names");
+    const std::wstring variantCountry = WinSystem::localeCountry(WinSystem::consoleLayoutLocale(L"00010409"));
+    check(variantCountry == L"USA", "country of a console layout variant", variantCountry);
     check(layer.layoutSupportWarning().empty()
               && WinSystem(L"user32.dll").layoutSupportWarning() == L"Error loading GetConsoleKeyboardLayoutNameW"
               && WinSystem(L"orvo-no-such-module.dll").layoutSupportWarning().empty(),
@@ -80,12 +122,23 @@
     const std::vector<std::string> addresses = WinSystem::localIPv4Addresses();
     check(std::find(addresses.begin(), addresses.end(), "127.0.0.1") != addresses.end(),
           "the IPv4 address list holds 127.0.0.1", std::to_wstring(addresses.size()) + L" addresses");
+    const auto malformed = std::find_if_not(addresses.begin(), addresses.end(), isDottedQuad);
+    check(malformed == addresses.end(), "every IPv4 address is a dotted quad",
+          malformed == addresses.end() ? std::wstring() : std::wstring(malformed->begin(), malformed->end()));
 
     SetLastError(ERROR_FILE_NOT_FOUND);
     const std::wstring text = WinSystem::lastErrorText();
     check(!text.empty() && !iswspace(text.front()) && !iswspace(text.back()), "text of error 2, trimmed",
           L"\"" + text + L"\"");
 
+    // Bit 29 marks the codes of applications: the system has no message for them.
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring noError = WinSystem::lastErrorText();
+    SetLastError(0x20000001);
+    const std::wstring noMessage = WinSystem::lastErrorText();
+    check(noError.empty() && noMessage.empty(), "no text for error 0 or a code without a message",
+          L"\"" + noError + L"\" and \"" + noMessage + L"\"");
+
     std::printf("%d failed\n", failures);
     return failures;
 }
